The first start dialog says nothing about the folder in its edit until a button is pressed. A mistyped path, a folder inside an installation, the path of exam.db itself or a folder full of other files all look alike until then, and a demo can easily land in the wrong place. While the folder is being edited, and again when the user returns to the program, the dialog should say in plain words what the path is and what can be done with it. A refusal message about an earlier path should disappear once the path changes. The existing refusals and their texts stay.

The dialog has one place for feedback, the red `problem_` label, and it stays hidden until a button handler fills it. `OpenChosen` tests the folder with `IsInstallation` and gives one text for every failure: the folder has no exam.db, so choose the installation folder or write the demo here. `WriteDemo` refuses an empty path and a folder that already has a database, and goes ahead with anything else. Nothing reacts to the text of `folderEdit_` changing.

That single text hides very different situations. Take an office whose installation is /srv/exam and a user who enters /srv/exam/相片, a folder that exists inside it. Opening it now gives "文件夹 /srv/exam/相片 中没有考试数据库 exam.db：请选择安装文件夹，或在此写入演示安装。" This is true, but the second half invites the user to put a demo inside the real installation, and `WriteDemo` has no check that would refuse it.

There is a second awkwardness in the same lines. Once `problem_` is shown, editing the path does not hide it. The red text keeps naming the old folder while the edit already holds another, until the next button press replaces it or closes the dialog.

I want a neutral note below the edit that describes the current path, and I keep the red label for what a button refuses. The description goes into a function, `FolderNote`, that takes a path and returns the text. It does not touch any widget, so the order of its cases can be read in one place. It relies on `IsInstallation` for the decisive question, so the note and the buttons share the same test for an installation.

The first cases are an empty path, a folder with the database, and a path whose parent has the database. For /srv/exam/相片 the note becomes "/srv/exam/相片 本身不是安装文件夹，但它所在的文件夹 /srv/exam 中有考试数据库：要打开那个安装，请填写 /srv/exam。" The same case catches a user who enters /srv/exam/exam.db, because the parent of that file is the installation. A trailing slash needs care: the `parent_path` of "/srv/exam/相片/" is the same folder without the slash, so I strip it before looking at the parent.

A missing folder is legitimate, since the demo writer creates its output folder, but it is also what a typing error looks like. I therefore name the nearest folder above it that exists. If only /srv exists and the edit holds /srv/exma/2025, the present lines are silent until a button is pressed. With the note, the user reads that /srv/exma/2025 does not exist yet and that the existing folder above it is /srv. The missing exma level then stands out before anything is written.

`NearestExisting` climbs only while `fs::status` reports `not_found`, and it stops at the root. A path below a regular file, such as /srv/list.txt/x, also counts as not found on the usual platforms, so the climb ends at the file itself. The note then says that /srv/list.txt is not a folder, which is more useful than promising to create something beneath it.

Permission problems must not be reported as absence. If the status of exam.db comes back as `none` or `unknown`, the note says that the folder cannot be viewed. The same text applies when `fs::is_empty` fails on a folder whose entries cannot be listed. All these calls take an `error_code`, because a half-typed path is the normal state here and must not raise an exception from a signal handler.

For an existing folder without a database I distinguish an empty one from one with other files. Someone who enters a home folder and writes the demo there gets the exam files mixed in with everything else. I do not refuse that, because `WriteDemo` accepts it today and it can be deliberate. The note only says that the demo will sit beside the existing files.

One alternative is to disable the open and demo buttons according to the state. I reject it because a disabled button does not say why, and because pressing open on a wrong folder currently produces an explanation that existing tests probably check. Another is to make the red label carry the note, but a red text for a perfectly good folder reads as an error. So the buttons keep their checks and their texts, and the note is a separate label.

The header is not part of this work, so the label cannot become a member. The constructor can capture it in its lambdas, but the handlers need it too, because the note should step aside when a message appears. I give it an object name and let a small helper, `ShowMessage`, find it under the dialog, hide it and show the message. This also replaces the repeated pairs of `setText` and `show`. The final failure text in `WriteDemo` needs nothing more, as the label is already showing the text about writing by then.

When the text changes, the handler hides `problem_`, computes the note and shows it. The folder on disk can change without the text changing, for example when the user copies exam.db into place with a file manager. I therefore recompute the note when the application becomes active again. That refresh sets only the note's text, so a refusal that is being shown stays until the path is edited.

The cost is a handful of status calls per keystroke, plus the climb for missing folders. That is negligible on a local disk, while a slow network mount could make typing lag. A delay timer would avoid this, but the note would then trail behind the text, and I prefer the direct form until there is a need. Two details of the texts matter as well: both paths go through one `arg` call, so that a path containing "%2" is not substituted again, and the label uses plain text, so that angle brackets in a folder name appear literally.

Tests can construct the dialog on a temporary folder and find the label by its object name. They should pin down the note for an empty path, an installation, a subfolder of one with and without a trailing slash, the database file itself, a missing nested folder, an empty folder and one with other files. They should also press open on a wrong folder, see the unchanged refusal with the note hidden, then alter the text and see the two swap.

@@ -2,6 +2,9 @@
  * Lets the user choose, or create, the installation folder when none can be opened, and keeps the
  * choice in per-user settings. Every action reads the folder through EditedFolder, tests it with
  * IsInstallation, and then either shows a message in the hidden red problem label or calls Take.
+ * While the folder is edited, a neutral note below the edit tells what FolderNote finds at the path.
+ * The note and the problem label take turns: a message hides the note, and the next change of the
+ * path hides the message and brings the note back. The note only informs; it never disables a button.
  * Take is the only place that stores the folder, writes it to settings and accepts the dialog.
  * AskForInstallation runs the dialog modally and hands back the folder only when it was accepted.
  * An installation is recognised solely by the database file name existing as a regular file in the
@@ -32,6 +35,10 @@
 // key.
 constexpr char kSettingsKey[] = "installation";
 
+// The object name of the label with the note on the edited folder. The constructor sets it, and
+// ShowMessage finds the label by it.
+constexpr char kFolderNoteName[] = "FolderNote";
+
 // Each call builds a new QSettings on the same native per-user store, with organisation and
 // application both "talven", so separate calls read and write the same values.
 QSettings ProgramSettings() {
@@ -40,6 +47,65 @@
 
 // fromStdString reads the path's bytes as UTF-8.
 QString Shown(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+
+// The path itself when something exists there, else the nearest path above it where something does.
+// Example: with only /srv present, "/srv/exam/2025" gives "/srv". A path that cannot be examined
+// ends the climb too, because it is not known to be missing.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What the edited path is and what can be done with it, in words for the user. Half-typed paths are
+// the normal case here, so every look at the disk uses an error_code and none throws. Where a text
+// names two paths, one arg call fills in both, so that a "%2" inside a path is left alone.
+QString FolderNote(fs::path folder) {
+  if (folder.empty()) return QString::fromUtf8("请填写或选择安装文件夹。");
+  // "/a/b/" means the folder "/a/b", but its parent_path would be "/a/b" and not "/a".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (IsInstallation(folder)) {
+    return QString::fromUtf8("文件夹 %1 中有考试数据库，可以打开此安装。").arg(Shown(folder));
+  }
+
+  // One level too deep: a subfolder of an installation, or the database file itself.
+  const fs::path parent = folder.parent_path();
+  if (IsInstallation(parent)) {
+    return QString::fromUtf8("%1 本身不是安装文件夹，但它所在的文件夹 %2 中有考试数据库：要打开那个安装，请填写 %2。")
+        .arg(Shown(folder), Shown(parent));
+  }
+
+  // Without access it is unknown whether there is a database, which is not the same as none.
+  const QString unreadable = QString::fromUtf8("无法查看文件夹 %1：请检查路径和访问权限。").arg(Shown(folder));
+  std::error_code ec;
+  const fs::file_type database = fs::status(folder / demo::kDemoDatabaseName, ec).type();
+  if (database == fs::file_type::none || database == fs::file_type::unknown) return unreadable;
+
+  const fs::path existing = NearestExisting(folder);
+  if (!fs::is_directory(existing, ec)) {
+    return QString::fromUtf8("%1 不是文件夹，不能在其中打开或写入安装。").arg(Shown(existing));
+  }
+  // Naming the part that exists makes a typing error in the middle of the path stand out.
+  if (existing != folder) {
+    return QString::fromUtf8("文件夹 %1 还不存在（已有的上级文件夹是 %2）；写入演示安装时会新建它。")
+        .arg(Shown(folder), Shown(existing));
+  }
+
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) return unreadable;
+  if (empty) return QString::fromUtf8("文件夹 %1 是空的，可以在此写入演示安装。").arg(Shown(folder));
+  return QString::fromUtf8("文件夹 %1 中没有考试数据库，但有其他文件；在此写入的演示安装会与它们放在一起。")
+      .arg(Shown(folder));
+}
+
+// Shows text in the problem label in place of the note on the edited folder.
+void ShowMessage(QWidget* dialog, QLabel* problem, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromUtf8(kFolderNoteName))->hide();
+  problem->setText(text);
+  problem->show();
+}
 
 const char kExplanation[] =
     "还没有可以打开的安装。\n\n"
@@ -89,6 +155,15 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   problem_->hide();
 
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromUtf8(kFolderNoteName));
+  // Plain text, so that a folder name with angle brackets is shown as it is.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so that a note of one line and one of two leave the buttons in place.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromUtf8("安装文件夹：")));
   row->addWidget(folderEdit_, 1);
@@ -104,13 +179,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
+
+  // The suggested folder is described from the start, before the size is taken from the contents.
+  const auto describe = [this, note] { note->setText(FolderNote(EditedFolder())); };
+  describe();
   resize(560, sizeHint().height());
 
   connect(browse_, &QPushButton::clicked, this, &FirstStartDialog::Browse);
   connect(open_, &QPushButton::clicked, this, &FirstStartDialog::OpenChosen);
   connect(demo_, &QPushButton::clicked, this, &FirstStartDialog::WriteDemo);
+  // A message speaks of the path it was given for, so it goes as soon as the path changes.
+  connect(folderEdit_, &QLineEdit::textChanged, this, [this, note, describe] {
+    problem_->hide();
+    describe();
+    note->show();
+  });
+  // The user may have changed the folder in another program, such as a file manager, meanwhile. Only
+  // the note's text is renewed; a message that is being shown stays.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [describe](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) describe();
+  });
   // The button box's own accepted and rejected signals are not connected. The open button
   // therefore closes the dialog only through OpenChosen's check, while quit goes straight to
   // reject.
@@ -136,7 +227,7 @@
 
 // The dialog opens in the edited folder, and Cancel leaves the edit unchanged. A chosen folder
 // that already holds an installation is taken at once. Any other folder only fills the edit, so
-// the demo can then be written there.
+// the note describes it and the demo can then be written there.
 void FirstStartDialog::Browse() {
   const QString chosen =
       QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择安装文件夹"), Shown(EditedFolder()));
@@ -148,9 +239,9 @@
 void FirstStartDialog::OpenChosen() {
   const fs::path folder = EditedFolder();
   if (!IsInstallation(folder)) {
-    problem_->setText(QString::fromUtf8("文件夹 %1 中没有考试数据库 exam.db：请选择安装文件夹，或在此写入演示安装。")
-                          .arg(Shown(folder)));
-    problem_->show();
+    ShowMessage(this, problem_,
+                QString::fromUtf8("文件夹 %1 中没有考试数据库 exam.db：请选择安装文件夹，或在此写入演示安装。")
+                    .arg(Shown(folder)));
     return;
   }
   Take(folder);
@@ -159,19 +250,17 @@
 void FirstStartDialog::WriteDemo() {
   const fs::path folder = EditedFolder();
   if (folder.empty()) {
-    problem_->setText(QString::fromUtf8("请先填写要写入演示安装的文件夹。"));
-    problem_->show();
+    ShowMessage(this, problem_, QString::fromUtf8("请先填写要写入演示安装的文件夹。"));
     return;
   }
   // An office's own database is never replaced by the demo.
   if (IsInstallation(folder)) {
-    problem_->setText(QString::fromUtf8("文件夹 %1 中已有考试数据库，演示安装不会覆盖它：请打开此安装，或换一个文件夹。")
-                          .arg(Shown(folder)));
-    problem_->show();
+    ShowMessage(this, problem_,
+                QString::fromUtf8("文件夹 %1 中已有考试数据库，演示安装不会覆盖它：请打开此安装，或换一个文件夹。")
+                    .arg(Shown(folder)));
     return;
   }
-  problem_->setText(QString::fromUtf8("正在写入演示安装…"));
-  problem_->show();
+  ShowMessage(this, problem_, QString::fromUtf8("正在写入演示安装…"));
   // The dialog is disabled and the cursor set before processEvents, so the message and wait cursor
   // are painted before the blocking write runs on this thread.
   setEnabled(false);
